The bad-reply tests check what the user is told when creating a broadcast fails, but not what stays behind on the channel. A broadcast whose stream could not be made or bound must not linger there, because the user would find an entry that can never go live. Please have the tests confirm that nothing half-made remains, including when making the stream or binding it gets an HTTP 500 or an unreadable answer. Reading a stream's status should also be covered when the platform returns an empty list or never answers.

The loop over `kBadReplies` makes the row's call, keeps the error of a failed `Result`, and compares its text and code with the row. That settles what the user reads. It says nothing about what the failed call did to the channel: once the code matches, the loop goes on to the next row with a new client.

For `createEvent` that is a real gap. The call runs in three steps: insert the broadcast, insert the stream, and bind the two. Its contract says that when a later step fails, what the earlier steps made is deleted again. A client that reported every failure correctly but forgot those deletions would pass the present checks, and the user would be left with a broadcast that has no usable stream.

The loop already has one row that gets past the first step. The stream insert is answered with HTTP 200 and the body `{"id": "st-9", "cdn": {"ingestionInfo": null}}`, so by then the broadcast has been created on the fake server. Under the present lines the row ends after comparing the message and `YouTubeFailure::BadReply`, whether or not the broadcast is still there. Under the new lines the same row also waits until `server.broadcastCount()` is 0, so a forgotten deletion makes it fail.

I put that check after the text and code checks for all rows, not only for this one. In the rows where the broadcast insert itself gets the canned answer, the fake should have stored nothing, so the condition holds at once. The status rows create nothing either. The check therefore needs no extra column in the table, and it would also catch a broadcast insert that was sent a second time and quietly succeeded.

The bind step appears in no check of the loop's shape that I could extend safely, because the table demands the exact message and I do not want to guess the wording used for that step. The separate test takes four cases instead: the stream insert and the bind, each answered once with HTTP 500 and once with HTTP 200 and a body that is not a JSON object. It expects `Refused` for the 500 and `BadReply` for the unreadable body, and it asks only that the text is not empty. The exact wording remains the table's business.

Take the bind answered with HTTP 500. Today no case here sends that answer, so a client that deleted the broadcast but left its stream would go unnoticed. With the new test the failure code must be `Refused`, and then both objects must be gone. The stream's id comes from the `streamId` parameter of the recorded bind request, since that is where the client names the stream the fake has just made. The test also requires this id to be empty in the stream-insert cases and present in the bind cases, so the second half of the check cannot pass just because no stream was looked up.

That comparison relies on the order of the cases. The two stream-insert cases run first, when no bind has been recorded yet. If a bind case came earlier, `binds.back()` would return an old request in a stream-insert case. A comment next to the cases says so, because the dependency is easy to break when someone adds another case.

The deletions are requests of their own, and the completion need not wait for them. Checking the count right after the failure would therefore be a race. `nothingIsLeft` uses `event_loop::runUntil`, which keeps the GUI thread's events running until the condition holds and returns false only at its bound for a stuck test. The client has to stay alive meanwhile, since it owns the network manager that sends the deletions. In both tests `api` is a local of the loop body, so it outlives the wait.

Both tests need the same way of making a call and extracting its error, so I move that branch into `failureOf` on the test class. The arguments stay as they are: title "Final", an empty description, the current time, "public" and bitrate 0 for the broadcast, and "st-1" for the status. Copying the branch into the second test would be shorter at first, but the two copies could drift apart. An empty optional still means success, and `ASSERT_TRUE(failure.has_value())` still rejects it.

I leave the unanswered request out of the later steps of creation. The loop shortens the client's time limit to 300 milliseconds for such a row, and that limit applies to every request of the client. In a case that hangs at the bind, the two inserts before it and the deletions after it would have to finish within the same 300 milliseconds. On a busy machine one of them could run out of time, and the test would fail for a reason unrelated to its purpose.

Reading a status has no such earlier steps, so an unanswered status request fits the table. Its message follows the pattern of the existing timeout row, with "reading the stream's status" in the parentheses. I place it directly before the unanswered broadcast insert. If the hung GET reaches the server late, the next row only expects a POST, so the late request cannot take that row's answer. The other new status row answers with `{"items": []}`, the ordinary way for a list call to say that nothing matched. It should give `NotFound` and the advice to create the broadcast again, as it probably does already for an `items` value that is not a list.

Nothing in the program has to change, because the contract of `createEvent` already promises the clean-up. What the tests should pin down is the pair of outcomes: the user gets a failure with the right code, and the channel is as empty afterwards as it was before. The opening comment states the second half too, so a reader knows that the check after each row is intended.

@@ -1,6 +1,7 @@
 // Every bad answer of the video platform ends as a failure with a message for
 // the user, never as a success: unreadable JSON, wrong types, HTTP errors and
-// a request that gets no answer at all.
+// a request that gets no answer at all. None of them leaves a half-made
+// broadcast on the channel.
 #include "YouTubeApiFixture.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
      {{200, R"({"id": "st-9", "cdn": {"ingestionInfo": null}})"}}, YouTubeFailure::BadReply,
      "YouTube's answer to creating the broadcast's stream named no ingestion address or stream key. Try again "
      "later."},
+    {"an empty list of items", Call::StreamStatus, "/liveStreams", {{200, R"({"items": []})"}},
+     YouTubeFailure::NotFound,
+     "YouTube does not know the stream asked for (reading the stream's status). Create the broadcast again."},
     {"HTTP 400", Call::CreateEvent, "/liveBroadcasts",
      {{400, R"({"error":{"code":400,"message":"Invalid value for scheduledStartTime."}})"}}, YouTubeFailure::Refused,
      "YouTube refused creating the broadcast as invalid (HTTP 400). Check the title, description and privacy, then "
@@ -58,6 +62,8 @@
     {"HTTP 503 with a web page", Call::StreamStatus, "/liveStreams", {{503, "<html>Service Unavailable</html>"}},
      YouTubeFailure::Refused,
      "YouTube had a problem with reading the stream's status (HTTP 503). Try again in a few minutes."},
+    {"no answer about a stream", Call::StreamStatus, "/liveStreams", {{200, "", true}}, YouTubeFailure::TimedOut,
+     "YouTube did not answer in time (reading the stream's status). Check the internet connection and try again."},
     {"no answer at all", Call::CreateEvent, "/liveBroadcasts", {{200, "", true}}, YouTubeFailure::TimedOut,
      "YouTube did not answer in time (creating the broadcast). Check the internet connection and try again."},
     {"items that are not a list", Call::StreamStatus, "/liveStreams", {{200, R"({"items": "st-1"})"}},
@@ -70,7 +76,27 @@
      "YouTube's answer named no status for the stream. Try again later."},
 };
 
-class YouTubeBadReplies : public YouTubeApiFixture {};
+class YouTubeBadReplies : public YouTubeApiFixture {
+protected:
+    // Makes the call and gives its failure; none when it ended as a success.
+    std::optional<ResultError> failureOf(YouTubeApi& api, Call call) {
+        if (call == Call::CreateEvent) {
+            const auto created = await<YouTubeLiveEvent>([&](auto done) {
+                api.createEvent("Final", "", QDateTime::currentDateTimeUtc(), "public", 0, done);
+            });
+            return created.ok() ? std::nullopt : std::optional<ResultError>(created.error());
+        }
+        const auto status = await<QString>([&](auto done) { api.getStreamStatus("st-1", done); });
+        return status.ok() ? std::nullopt : std::optional<ResultError>(status.error());
+    }
+
+    // Whether the channel ends up without any broadcast and without `stream`.
+    // The deletes may still be under way after the failure, so this waits for
+    // them; the client that sends them must live until then.
+    bool nothingIsLeft(const std::string& stream = {}) {
+        return event_loop::runUntil([&] { return server.broadcastCount() == 0 && !server.hasStream(stream); });
+    }
+};
 
 TEST_F(YouTubeBadReplies, EachEndsAsAFailureWithTheMessageTheUserSees) {
     const auto program = YouTubeServices{}.requestTimeout;
@@ -86,19 +112,11 @@
         // failure sent may arrive late and must not take this row's answer.
         const std::string method = row.call == Call::CreateEvent ? "POST" : "GET";
         for (const auto& reply : row.replies) server.cannedOnce(row.pathEnd, reply, method);
-        std::optional<ResultError> failure;
-        if (row.call == Call::CreateEvent) {
-            const auto created = await<YouTubeLiveEvent>([&](auto done) {
-                api->createEvent("Final", "", QDateTime::currentDateTimeUtc(), "public", 0, done);
-            });
-            if (!created.ok()) failure = created.error();
-        } else {
-            const auto status = await<QString>([&](auto done) { api->getStreamStatus("st-1", done); });
-            if (!status.ok()) failure = status.error();
-        }
+        const auto failure = failureOf(*api, row.call);
         ASSERT_TRUE(failure.has_value()) << "a bad answer is never a success";
         EXPECT_EQ(failure->text, row.message);
         EXPECT_EQ(failure->code, int(row.failure));
+        EXPECT_TRUE(nothingIsLeft()) << "a half-made broadcast stayed on the channel";
     }
 }
 
@@ -112,4 +130,33 @@
     EXPECT_EQ(status.value(), "ready");
 }
 
+TEST_F(YouTubeBadReplies, ALaterStepOfCreatingThatFailsLeavesNothingOnTheChannel) {
+    struct Step {
+        std::string pathEnd;
+        FakeYouTubeServer::Canned reply;
+        YouTubeFailure failure;
+    };
+    // The stream's own cases come first: no bind has been sent before them.
+    const Step steps[] = {
+        {"/liveStreams", {500, ""}, YouTubeFailure::Refused},
+        {"/liveStreams", {200, R"({"id": )"}, YouTubeFailure::BadReply},
+        {"/liveBroadcasts/bind", {500, ""}, YouTubeFailure::Refused},
+        {"/liveBroadcasts/bind", {200, "[1,2,3]"}, YouTubeFailure::BadReply},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pathEnd + ", HTTP " + std::to_string(step.reply.status));
+        auto api = signedInApi();
+        server.cannedOnce(step.pathEnd, step.reply);
+        const auto failure = failureOf(*api, Call::CreateEvent);
+        ASSERT_TRUE(failure.has_value()) << "a broadcast without its stream is never a success";
+        EXPECT_EQ(failure->code, int(step.failure));
+        EXPECT_FALSE(failure->text.isEmpty());
+        // The bind names the stream that was made; without a bind there is none.
+        const auto binds = server.requestsTo("/liveBroadcasts/bind");
+        const std::string stream = binds.empty() ? std::string() : binds.back().param("streamId");
+        EXPECT_EQ(stream.empty(), step.pathEnd == "/liveStreams");
+        EXPECT_TRUE(nothingIsLeft(stream)) << "a half-made broadcast or its stream stayed on the channel";
+    }
+}
+
 }  // namespace
